An STC derivative's registry entry holds four nested lists: RAM segments, indirect registers, the segments of each register, and interrupt vectors. All have the same shape, a key with a count and numbered subkeys, yet the code spells that shape out separately for each. The register and vector loops also stop at the bare numbers 4 and 10, so a longer table array would be cut short without notice. Rewrite this part so that the shape is stated once and every limit follows the table's arrays. Registry contents and write order must stay exactly as they are.

WriteStc writes three lists directly below the derivative's key, RamSegs, IndRegs and InterruptSegs, and each indirect register carries a fourth one, IRegSegs. All four follow the same pattern: create a key, write a count value into it, then create one subkey per entry, named by a prefix and an index, and fill that subkey. Only the names, the entry type and the values inside an entry differ.

At present that pattern is only half shared. WriteSegments runs the loop for the two segment lists, but its callers must create the list key and write NbSegRAM or NbSegIReg themselves before calling it. The registers and the vectors have their own loops inside WriteStc, with the key creation, the count and the limit written out again. To learn how a list is stored, I have to read all of these variants and check that they agree.

The limits are the part that can really go wrong. WriteSegments takes its array by reference and bounds the loop by N, so it follows the declaration. The register loop compares against a literal 4 and the vector loop against a literal 10. Those numbers match the arrays in StcDerivative today, where indirect has 4 slots and vectors has 10, but nothing ties them together.

Suppose the vectors array grows to 12 slots and an entry has a vectorCount of 12. The present loop writes NbIntVect as 12 but creates only seg0 to seg9, because std::min picks the literal 10. The compiler accepts this, and the environment finds a count that promises two vectors which are not there. With the limit deduced from the array, the same entry gets seg0 to seg11.

So I want one template, WriteList, that owns the whole shape: it creates the list key, writes the count and loops over the entries. It takes the array by reference, as WriteSegments already does, so N is always the declared size. The entry type is deduced too, and a plain function that writes one entry is passed in. WriteSegment, WriteVector and WriteIndirectRegister are then short functions that say only what an entry contains.

The simpler repair would be to replace 4 and 10 with std::size of the two arrays. That fixes the limits but leaves three loops and four places that pair a key with its count. The opposite extreme would be to describe the entries' values in tables as well. I don't think that pays off: a vector name is written as raw bytes, a register name as text, and a register contains another list, so such a table would need a small language of its own.

The names of a list belong together, so I put the key, the count value and the entry prefix into a small struct, ListNames, with one constant per list. This matters because the names are not regular: the count is NbSegRAM in one list, NbIndRegs in another and NbIntVect in a third. It also makes it obvious that the interrupt vectors use the prefix seg, just like the segments, while the registers use reg. Passing three adjacent strings to every call would make it easy to swap two of them unnoticed.

The stored result must not move, since the environment reads these keys. For a ramSegmentCount of 2, the present lines create RamSegs, write NbSegRAM as 2, and create seg0 and seg1 with Address and Size. WriteList makes the same calls in the same order with the same names. The ROM1_EROM0 and EEPROMSIZE values still come between the RAM list and the register list, so I keep the call for RamSegs apart from the other two.

A count beyond the array needs care. With a vectorCount of 12 and today's 10 slots, the present code writes NbIntVect as 12 and creates seg0 to seg9, and the comment on WriteSegments says the same of its own count. It would be tempting to write the smaller number, but that would change a stored value, and that is a separate decision. WriteList therefore writes the count exactly as the table has it and limits only the number of subkeys, and its comment says so. A count of 0 still gives the list key and a zero count, with no subkeys.

The vector name is the other trap. It is written with Bytes as plat::kRegSz, and the data is the whole field, not the text up to the first zero. The field has 80 characters, so the name "INT0" is stored as 80 bytes, the zeros behind it included. Using FieldText there would look like a harmless cleanup, but it would shrink the data. I give the whole-field form its own helper, WholeField, beside FieldText, and keep the remark about what the environment reads at the call in WriteVector.

Failures should behave as before. If a numbered subkey cannot be created, the key object is empty and writes through it do nothing, as the present comment states, and the loop goes on to the next entry. In the register list an empty register key is still handed on to the nested list, which matches what happens now when reg.Create is called on it. One thing does differ: the key objects for RamSegs, IndRegs and InterruptSegs now end with their list instead of living until WriteStc returns. Nothing uses them after that point, so this should have no effect.

Nothing outside this code has to change. RegisterStcDerivatives keeps its signature and remains the only entry point; the environment settings call it when the MRKITools feature is set, and the derivatives unit test calls it directly. Everything I add is local to the anonymous namespace. The remark at the top of the file should mention that the nested parts are counted lists, because that is now the idea the code is built around.

A test should pin the layout from the outside by running RegisterStcDerivatives and reading the registry back. For each entry of kStcDerivatives it should compare the four counts with the table, check that the last expected subkey of each list exists, and check that the one after it does not. It should also check that a vector's Name holds as many bytes as the field is wide, because a mistake there would be easy to miss. The existing test probably covers part of this already, and whatever it checks should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The STC (MRK) family from its built-in table, with its nested segment,
-// register and interrupt-vector keys.
+// register and interrupt-vector lists, each a key with a count and numbered
+// subkeys.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,12 @@
   return FieldText(field, N);
 }
 
+// The whole field, the zeros behind its text included.
+template <std::size_t N>
+std::string WholeField(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
 // DestDir + dir + the relative path, or empty when the field is.
 template <std::size_t N>
 std::string InstalledPath(const char (&field)[N], const char* dir) {
@@ -36,18 +43,52 @@
   return rel.empty() ? std::string() : PathText(core::Ctx().DestDir.view(), dir, rel);
 }
 
-std::string SegName(std::uint32_t i) { return core::Format("seg%u", i); }
+// The names of one nested list: its key, the value with its count, and the prefix of its numbered
+// subkeys, e.g. "seg" for seg0, seg1 and so on.
+struct ListNames {
+  const char* key;
+  const char* count;
+  const char* entry;
+};
 
-template <std::size_t N>
-void WriteSegments(const WriteKey& key, const StcSegment (&segs)[N], std::uint32_t count) {
-  // Writes at most N segments even when count is larger, e.g. a count of 7 with a four-slot array
-  // gives seg0 to seg3, while the count value written by the caller still says 7.
+constexpr ListNames kRamSegmentList{"RamSegs", "NbSegRAM", "seg"};
+constexpr ListNames kIndirectRegisterList{"IndRegs", "NbIndRegs", "reg"};
+constexpr ListNames kRegisterSegmentList{"IRegSegs", "NbSegIReg", "seg"};
+// The vectors' subkeys repeat the names of those in RamSegs but sit under a different key.
+constexpr ListNames kInterruptVectorList{"InterruptSegs", "NbIntVect", "seg"};
+
+// One nested list below `parent`: its key, its count and a subkey per entry, filled by writeEntry.
+template <typename Entry, std::size_t N>
+void WriteList(const WriteKey& parent, const ListNames& names, const Entry (&entries)[N],
+               std::uint32_t count, void (*writeEntry)(const WriteKey&, const Entry&)) {
+  WriteKey list = parent.Create(names.key);
+  // The count is written as the table has it, but at most N entries follow: a count of 12 with a
+  // ten-slot array gives the entries 0 to 9, while the count value still says 12.
+  list.Dword(names.count, count);
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, N); ++i) {
-    WriteKey seg = key.Create(SegName(i));
-    // If the subkey could not be created, seg is empty and these writes do nothing.
-    seg.Dword("Address", segs[i].address);
-    seg.Dword("Size", segs[i].size);
+    WriteKey entry = list.Create(core::Format("%s%u", names.entry, i));
+    // If the subkey could not be created, entry is empty and the writes to it do nothing.
+    writeEntry(entry, entries[i]);
   }
+}
+
+void WriteSegment(const WriteKey& key, const StcSegment& s) {
+  key.Dword("Address", s.address);
+  key.Dword("Size", s.size);
+}
+
+void WriteVector(const WriteKey& key, const StcVector& v) {
+  // The environment reads the whole zero-padded name field.
+  key.Bytes("Name", plat::kRegSz, WholeField(v.name));
+  key.Dword("Address", v.address);
+}
+
+// A register carries a segment list of its own.
+void WriteIndirectRegister(const WriteKey& key, const StcIndirectRegister& r) {
+  key.Text("IRegViewName", FieldText(r.viewName));
+  key.Dword("IRegAddr", r.address);
+  key.Dword("IRegData", r.data);
+  WriteList(key, kRegisterSegmentList, r.segments, r.segmentCount, WriteSegment);
 }
 
 void WriteStc(const WriteKey& key, const StcDerivative& d) {
@@ -63,37 +104,13 @@
       {"RAMSize", d.RAMSize}};
   for (const auto& [name, value] : numbers) key.Dword(name, value);
 
-  WriteKey ram = key.Create("RamSegs");
-  ram.Dword("NbSegRAM", d.ramSegmentCount);
-  WriteSegments(ram, d.ramSegments, d.ramSegmentCount);
+  WriteList(key, kRamSegmentList, d.ramSegments, d.ramSegmentCount, WriteSegment);
 
   key.Dword("ROM1_EROM0", d.ROM1_EROM0);
   key.Dword("EEPROMSIZE", d.EEPROMSIZE);
 
-  WriteKey regs = key.Create("IndRegs");
-  regs.Dword("NbIndRegs", d.indirectCount);
-  // Up to four registers, reg0 to reg3, each with its own nested segment list and count.
-  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(d.indirectCount, 4); ++i) {
-    const StcIndirectRegister& r = d.indirect[i];
-    WriteKey reg = regs.Create(core::Format("reg%u", i));
-    reg.Text("IRegViewName", FieldText(r.viewName));
-    reg.Dword("IRegAddr", r.address);
-    reg.Dword("IRegData", r.data);
-    WriteKey segs = reg.Create("IRegSegs");
-    segs.Dword("NbSegIReg", r.segmentCount);
-    WriteSegments(segs, r.segments, r.segmentCount);
-  }
-
-  WriteKey ints = key.Create("InterruptSegs");
-  ints.Dword("NbIntVect", d.vectorCount);
-  // Up to ten vectors, seg0 to seg9 below InterruptSegs; the names repeat those in RamSegs but sit
-  // under a different key.
-  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(d.vectorCount, 10); ++i) {
-    WriteKey seg = ints.Create(SegName(i));
-    // The environment reads the whole zero-padded name field.
-    seg.Bytes("Name", plat::kRegSz, std::string(d.vectors[i].name, sizeof d.vectors[i].name));
-    seg.Dword("Address", d.vectors[i].address);
-  }
+  WriteList(key, kIndirectRegisterList, d.indirect, d.indirectCount, WriteIndirectRegister);
+  WriteList(key, kInterruptVectorList, d.vectors, d.vectorCount, WriteVector);
 
   key.Text("Hidden", "No");
   // The remaining values are the same for every STC entry.
